The fast one-bit colour diffusion keeps the cells around the current pixel in registers, so that the next pixel does not wait for a store just made. A dotted ink at or below T0 breaks this: every such pixel writes all the register cells to the window, adds the wide filter's shares there and reads them all back. In dark-to-light tints with many such dots, the error chain runs through memory. Make the wide filters keep these nearby cells in registers as well, for both filter sets, with dots, carries and error lines unchanged.

RegisterCells exists so that the cell the next pixel reads is a register and not a load of a store just made. The narrow filters respect that: Narrow::Step adds its near shares to the registers and moves them on by one column. The branch of Run for dotted inks at or below T0 does not. After Narrow::Step it calls cells.Store(cell + 1), lets WideLanes<Filters>::Spread add everything on the window, and then calls cells.Load(cell + 1).

The cost follows from the code. For WideColourFilters the register set holds three cells ahead and three behind, so one wide pixel stores six vectors and loads six, on top of the load and store that Spread makes for each of those same cells. For SquareFilters it is four and four. Worse than the count is the dependency: the next pixel's own cell is stored, loaded, added to, stored again and loaded again before its error can be computed, so the chain from pixel to pixel passes through the store buffer twice.

The existing comment says that cells are read and written whole so that the next 16-byte loads are served from these stores. That avoids a failed forward, but a successful forward still has a latency on the one path that bounds the loop. When wide pixels follow one another, each of them pays it again.

The shares themselves are already right: each column gets one sum for all lanes, and only the place where the sum is added needs to change. After Narrow::Step the registers stand at column x + 1, so seen from the pixel at `cell`, ahead[0] is cell[1] and behind[0] is cell[0]. In general cell[k] is ahead[k - 1] for k from 1 to kAhead, and behind[-k] for k from 0 down to 1 - kBehind. Every other column lives on the window.

That mapping is fixed at compile time, because each column in the filters is a constant. I therefore write one helper, AddShare, with the column as a template argument, and let if constexpr choose between ahead, behind and the window. No test of the column remains at run time, and the mapping is written in one place instead of being repeated in each filter.

I consider moving only cell[1] through a register and leaving the rest of the round trip alone. It would help the most urgent cell, but the neighbours would still be stored and reloaded, and Run would need a special case for a single column. I also consider widening the register set so that more of the wide filter's columns stay off the window. The colour filter reaches 23 columns, though, which is far beyond the available registers, so the far columns have to stay in memory in any case.

The point that needs care is stale memory. While a cell is in the registers, its copy on the window is out of date. If a wide share for such a column went to the window, it would be lost when the register is stored later; the reverse mistake would index past ahead or behind. The bounds must therefore match RegisterCells exactly, and they differ between the two filter sets. Column 3 is a register for WideColourFilters and a window cell for SquareFilters, and column -2 splits the same way. Taking kAhead and kBehind from the type of the register set keeps AddShare in step with it.

AddBothSides has to change too, since its loop variable cannot serve as a template argument. It becomes a compile-time recursion from kFrom to kTo that adds v on both sides at each distance. A span such as 2 to 3 in the colour filter then splits correctly by itself: columns 2, 3 and -2 go to registers and column -3 goes to the window.

In the square filter the columns 8 and 9 and the loop over -8 to -10 all take `low`. I write these as AddBothSides<8, 9> and a single share at -10, which covers the same five columns. The order in which the shares are added does not matter, because vector adds wrap.

As an example, take the colour filter and a wide lane in its widest class with an error e of -101. Then half is -51, the e1, e2 and e4 terms are zero, at2 and at4 are both -101, and far is -51. Suppose cell[1] holds 640 after the narrow step. Today 640 is written to the window, read by Spread, changed to 539, stored and loaded into ahead[0]. With AddShare, ahead[0] goes from 640 to 539 by one add. Column 4 takes at4 on the window either way, the pixel's own cell takes -51, and the returned carry is -51 in both cases.

For the square filter, take a lane where at3 is -300 and twice1 is zero, so that near is also -300. Columns 1 and 2 take near and column 3 takes at3, all three -300. With two cells ahead, columns 1 and 2 are added to ahead[0] and ahead[1], while column 3 goes to the window, from where the registers pick it up when they next move on. The resulting three cells are the same as today.

The end of a block needs no extra work. The loop is followed by cells.Store(cell), which writes the registers back, and these now include any wide shares of the last pixel. A white pixel directly after a wide one is also safe: it moves the same registers on.

Two comments have to follow. The description of the wide filters says that every cell is read and written whole, which is no longer how near cells are handled, and it stands above WideClasses although it describes Spread. I move it to WideLanes and reword it. The comment of RegisterCells should also say that wide shares land there, because that is the reason its bounds now matter to a second user.

A test should compare the vector path with the portable DiffusedColourInks, whose cells and dots it is meant to reproduce pixel for pixel. The useful inputs are runs of low levels that give consecutive wide pixels, pixels where one ink is wide and another narrow, a wide pixel as the last of a 64-pixel block, and one followed by white, each for both filter sets and both noise bits. Whether GCC keeps all the register cells out of the stack in this branch still has to be checked by measurement; the result does not depend on it.

@@ -59,7 +59,8 @@
 // cell of column x + k (the pixel's own first), behind[k] that of column
 // x - 1 - k. The cell the next pixel reads is then a register, not a load
 // of a store just made, and no cell is read back while a store to it is
-// on its way.
+// on its way. The wide filters add their shares for these cells here too
+// (AddShare); a cell's copy on the window is stale while it is in reach.
 template <int kAhead, int kBehind>
 struct RegisterCells {
   __m128i ahead[kAhead];
@@ -198,22 +199,33 @@
   StoreLanes(cell, _mm_add_epi32(LoadLanes(cell), v));
 }
 
-// Adds v to the cells kFrom to kTo columns from `cell` on both sides.
-template <int kFrom, int kTo>
-INKDOT_AVX2 inline void AddBothSides(int32_t (*cell)[4], __m128i v) {
-  for (int k = kFrom; k <= kTo; ++k) {
-    AddToLanes(cell[k], v);
-    AddToLanes(cell[-k], v);
-  }
-}
-
-// The wide filters in lanes, for the dotted inks at or below T0 (`wide`:
-// their lanes' mask). Each such lane takes the class of its level; the
-// classes' terms are zero outside their lanes, so a column's share is one
-// sum for all lanes. Every cell is read and written whole, so that the
-// loop's next 16-byte loads of these cells are served from these stores
-// (after 4-byte stores into a cell they waited for the cache). Spread()
-// returns the lanes' carries.
+// Adds v to the cell kColumn columns from the pixel at `cell`, whose narrow
+// step has already moved `cells` on to the next column: ahead[0] is cell[1]
+// and behind[0] is cell[0]. A cell within the registers' reach takes v
+// there, any other on the window.
+template <int kColumn, int kAhead, int kBehind>
+INKDOT_AVX2 inline void AddShare(int32_t (*cell)[4], RegisterCells<kAhead, kBehind> &cells,
+                                 __m128i v) {
+  if constexpr (kColumn >= 1 && kColumn <= kAhead) {
+    cells.ahead[kColumn - 1] = _mm_add_epi32(cells.ahead[kColumn - 1], v);
+  } else if constexpr (kColumn <= 0 && kColumn > -kBehind) {
+    cells.behind[-kColumn] = _mm_add_epi32(cells.behind[-kColumn], v);
+  } else {
+    AddToLanes(cell[kColumn], v);
+  }
+}
+
+// Adds v to the cells kFrom to kTo columns from `cell` on both sides, in
+// the registers or on the window as AddShare does.
+template <int kFrom, int kTo, int kAhead, int kBehind>
+INKDOT_AVX2 inline void AddBothSides(int32_t (*cell)[4],
+                                     RegisterCells<kAhead, kBehind> &cells, __m128i v) {
+  static_assert(0 < kFrom && kFrom <= kTo);
+  AddShare<kFrom>(cell, cells, v);
+  AddShare<-kFrom>(cell, cells, v);
+  if constexpr (kFrom < kTo) AddBothSides<kFrom + 1, kTo>(cell, cells, v);
+}
+
 // A wide lane's error by the class of its level, each zero outside its
 // lanes: e1 above T1, e2 above T2, e3 at or below the widest filter's
 // limit t3, e4 in between; low = e3 + e4.
@@ -231,13 +243,25 @@
           _mm_andnot_si128(above3, low), _mm_and_si128(low, above3), low};
 }
 
+// The wide filters in lanes, for the dotted inks at or below T0 (`wide`:
+// their lanes' mask). Each such lane takes the class of its level; the
+// classes' terms are zero outside their lanes, so a column's share is one
+// sum for all lanes. Spread() follows the narrow step of the pixel at
+// `cell`: the near cells take their shares in `cells`, so that the next
+// pixel's cell never leaves the registers, and the far ones on the window,
+// read and written whole, so that later 16-byte loads of them are served
+// from these stores (after 4-byte stores into a cell they waited for the
+// cache). It returns the lanes' carries.
 template <class Filters>
 struct WideLanes;
 
 template <>
 struct WideLanes<WideColourFilters> {
-  INKDOT_AVX2 static __m128i Spread(int32_t (*cell)[4], __m128i error, __m128i level,
-                                    __m128i wide, const LaneMatrix &, const FilterLimits &t) {
+  using Cells = NarrowLanes<WideColourFilters>::Cells;
+
+  INKDOT_AVX2 static __m128i Spread(int32_t (*cell)[4], Cells &cells, __m128i error,
+                                    __m128i level, __m128i wide, const LaneMatrix &,
+                                    const FilterLimits &t) {
     const __m128i e = _mm_and_si128(error, wide);
     const auto [e1, e2, e3, e4, low] = ClassesOf(e, level, t, _mm_set1_epi32(t.t3));
     const __m128i half = _mm_srai_epi32(e3, 1);
@@ -248,25 +272,27 @@
     const __m128i far = _mm_add_epi32(half, e4);  // 11 to 14
     const __m128i at4 = _mm_add_epi32(e, e12);    // 4 and 5
     const __m128i at2 = _mm_add_epi32(at4, e1);   // 2 and 3
-    AddBothSides<1, 1>(cell, _mm_add_epi32(at2, e4));
-    AddBothSides<2, 3>(cell, at2);
-    AddBothSides<4, 5>(cell, at4);
-    AddBothSides<6, 7>(cell, e);
-    AddBothSides<8, 9>(cell, _mm_sub_epi32(e, e1));
-    AddBothSides<10, 10>(cell, _mm_add_epi32(far, e2));
-    AddBothSides<11, 14>(cell, far);
-    AddBothSides<15, 21>(cell, half);
-    AddToLanes(cell[22], half);
-    AddToLanes(cell[23], half);
-    AddToLanes(cell[0], _mm_add_epi32(_mm_add_epi32(e12, e12), far));
+    AddBothSides<1, 1>(cell, cells, _mm_add_epi32(at2, e4));
+    AddBothSides<2, 3>(cell, cells, at2);
+    AddBothSides<4, 5>(cell, cells, at4);
+    AddBothSides<6, 7>(cell, cells, e);
+    AddBothSides<8, 9>(cell, cells, _mm_sub_epi32(e, e1));
+    AddBothSides<10, 10>(cell, cells, _mm_add_epi32(far, e2));
+    AddBothSides<11, 14>(cell, cells, far);
+    AddBothSides<15, 21>(cell, cells, half);
+    AddShare<22>(cell, cells, half);
+    AddShare<23>(cell, cells, half);
+    AddShare<0>(cell, cells, _mm_add_epi32(_mm_add_epi32(e12, e12), far));
     return far;
   }
 };
 
 template <>
 struct WideLanes<SquareFilters> {
-  INKDOT_AVX2 static __m128i Spread(int32_t (*cell)[4], __m128i error, __m128i level,
-                                    __m128i wide, const LaneMatrix &m,
+  using Cells = NarrowLanes<SquareFilters>::Cells;
+
+  INKDOT_AVX2 static __m128i Spread(int32_t (*cell)[4], Cells &cells, __m128i error,
+                                    __m128i level, __m128i wide, const LaneMatrix &m,
                                     const FilterLimits &t) {
     const __m128i e = _mm_and_si128(error, wide);
     // noise0: the filters' noise bit is 0 (the same in every lane).
@@ -288,28 +314,26 @@
     const __m128i at4 = _mm_add_epi32(_mm_add_epi32(at6, twice1), e4);
     const __m128i at3 = _mm_add_epi32(at4, _mm_add_epi32(e2, e2));
     const __m128i near = _mm_add_epi32(at3, twice1);  // 1, 2, -1 and the carry
-    AddToLanes(cell[0], _mm_sub_epi32(_mm_add_epi32(near, twice1), moved));
-    AddToLanes(cell[1], near);
-    AddToLanes(cell[2], near);
-    AddToLanes(cell[3], at3);
-    AddToLanes(cell[4], at4);
-    AddToLanes(cell[5], _mm_add_epi32(at6, moved));
-    AddBothSides<6, 7>(cell, at6);
-    AddToLanes(cell[8], low);
-    AddToLanes(cell[9], low);
-    AddToLanes(cell[10], _mm_add_epi32(e3, _mm_and_si128(e4, noise0)));
-    AddToLanes(cell[11], _mm_andnot_si128(noise0, e4));  // e3's below
-    AddToLanes(cell[-1], near);
+    AddShare<0>(cell, cells, _mm_sub_epi32(_mm_add_epi32(near, twice1), moved));
+    AddBothSides<1, 1>(cell, cells, near);
+    AddShare<2>(cell, cells, near);
+    AddShare<3>(cell, cells, at3);
+    AddShare<4>(cell, cells, at4);
+    AddShare<5>(cell, cells, _mm_add_epi32(at6, moved));
     const __m128i left2 = _mm_add_epi32(at4, e2);
-    AddToLanes(cell[-2], left2);
-    AddToLanes(cell[-3], left2);
-    AddToLanes(cell[-4], left2);
-    AddToLanes(cell[-5], _mm_add_epi32(at6, e2));
-    for (int k = 8; k <= 10; ++k) AddToLanes(cell[-k], low);
-    AddBothSides<11, 13>(cell, e3);
-    AddToLanes(cell[14], e3);
-    AddToLanes(cell[-14], _mm_andnot_si128(noise0, e3));
-    AddToLanes(cell[-15], _mm_and_si128(noise0, e3));
+    AddShare<-2>(cell, cells, left2);
+    AddShare<-3>(cell, cells, left2);
+    AddShare<-4>(cell, cells, left2);
+    AddShare<-5>(cell, cells, _mm_add_epi32(at6, e2));
+    AddBothSides<6, 7>(cell, cells, at6);
+    AddBothSides<8, 9>(cell, cells, low);
+    AddShare<10>(cell, cells, _mm_add_epi32(e3, _mm_and_si128(e4, noise0)));
+    AddShare<-10>(cell, cells, low);
+    AddShare<11>(cell, cells, _mm_andnot_si128(noise0, e4));  // e3's below
+    AddBothSides<11, 13>(cell, cells, e3);
+    AddShare<14>(cell, cells, e3);
+    AddShare<-14>(cell, cells, _mm_andnot_si128(noise0, e3));
+    AddShare<-15>(cell, cells, _mm_and_si128(noise0, e3));
     return near;
   }
 };
@@ -570,14 +594,12 @@
       continue;
     }
     // Dotted inks at or below T0 take the wide filters: the narrow ones
-    // for the others first, then the wide ones on the window.
+    // for the others first, which moves the cells on by a column, then the
+    // wide ones, on the moved cells and on the window beyond them.
     Narrow::Step(cell, _mm_and_si128(error, narrow), pixel, cells, carry);
-    // The cells go to the window and back around the wide filters.
-    cells.Store(cell + 1);
     const __m128i wide = _mm_andnot_si128(narrow, _mm_set1_epi32(-1));
-    carry = _mm_add_epi32(
-        carry, WideLanes<Filters>::Spread(cell, error, level, wide, lane, limits_));
-    cells.Load(cell + 1);
+    carry = _mm_add_epi32(carry, WideLanes<Filters>::Spread(cell, cells, error, level, wide,
+                                                            lane, limits_));
   }
   cells.Store(cell);
   smoothed_ = smoothed;
